The ship's steering spells out its four directions twice, once for the joystick and once for the arrow keys, and each direction also has its own small function. The two sequences have to be kept in the same order by hand. Please simplify this so that the direction sequence and its window limits are written once. Movement must stay exactly as it is for both inputs.

Today moveRight, moveLeft, moveDown and moveUp each test one window limit, set dx or dy and change the position. steerShip calls all four under the joystick's dead-band comparisons and then all four again under c.right, c.left, c.down and c.up. The rule "right, left, down, up, each tested against its limit just before the step" is therefore spread over four functions and two call sequences. Anyone who changes the order or adds a condition has to do it in both sequences, and nothing ties them together.

I want one moveShip that takes a ShipControls and performs the four tests in that order. That struct already has named right, left, down and up members, so the keyboard reading can be passed as it is. For the joystick, steerShip fills a zeroed ShipControls with the results of the four dead-band comparisons and passes that. I prefer this to a function with four bool parameters, because two swapped arguments there would compile silently. Folding the steps into a shared "add this delta" helper would shorten the bodies, but it would leave the doubled call sequence, which is the real awkwardness.

The tempting mistake is to combine the two inputs with a logical or and move once. At present a stick pushed right together with a held right key moves the ship twice in one call. With viewLeft() at 0, joyRestX at 128, joyX at 200 and x at 100, the stick exceeds 128 + 50 and x becomes 103, then the key makes it 106. With two moveShip calls the result is still 106. Starting from x at 299, the stick takes it to 302, and the key does nothing because 302 is not below 300; that also holds in both forms, since the limit is tested again on the second call.

The order within one call matters too. With viewTop() at 0, y at 25 and both up and down held, the down step gives 28, and the up step then passes its test against 25 and gives 26, leaving dy at -2. If up were tested first, it would be refused at 25 and the ship would end at 28. moveShip keeps down before up and uses separate if statements rather than else branches, so this step still gives 26. The unequal vertical steps, 3 down and 2 up, stay as they are.

The joystick's buttons are still stored in controls.joyLastButtons before any movement, and joyFire is still computed from c, so the temporary reading must not leak beyond the joystick branch. No signature that other code uses changes: the existing tests call steerShip with a ShipControls, and that keeps working. Useful checks would be the combined stick-and-key step, the second step refused at the right limit, and opposing vertical keys at the top limit. Any check on y should allow for whatever else steerShip does to the ship's position after steering.

@@ -16,26 +16,21 @@
 namespace {
 
 // The ship stays inside the visible window; each limit is tested before a step.
-void moveRight(Actor* s) {
-  if (s->x < viewLeft() + 300) {
+// Reads only the four directions of c; opposite ones are both taken, in this order.
+void moveShip(Actor* s, const ShipControls& c) {
+  if (c.right && s->x < viewLeft() + 300) {
     s->dx = 3;
     s->x += 3;
   }
-}
-void moveLeft(Actor* s) {
-  if (s->x > viewLeft()) {
+  if (c.left && s->x > viewLeft()) {
     s->dx = -3;
     s->x -= 3;
   }
-}
-void moveDown(Actor* s) {
-  if (s->y < viewTop() + 200) {
+  if (c.down && s->y < viewTop() + 200) {
     s->dy = 3;
     s->y += 3;
   }
-}
-void moveUp(Actor* s) {
-  if (s->y > viewTop() + 25) {
+  if (c.up && s->y > viewTop() + 25) {
     s->dy = -2;
     s->y -= 2;
   }
@@ -70,15 +65,15 @@
 void steerShip(Actor* s, const ShipControls& c) {
   if (c.joystick) {
     controls.joyLastButtons = c.joyButtons;
-    if (c.joyX > controls.joyRestX + kJoyDeadBand) moveRight(s);
-    if (c.joyX < controls.joyRestX - kJoyDeadBand) moveLeft(s);
-    if (c.joyY > controls.joyRestY + kJoyDeadBand) moveDown(s);
-    if (c.joyY < controls.joyRestY - kJoyDeadBand) moveUp(s);
+    ShipControls stick{};
+    stick.right = c.joyX > controls.joyRestX + kJoyDeadBand;
+    stick.left = c.joyX < controls.joyRestX - kJoyDeadBand;
+    stick.down = c.joyY > controls.joyRestY + kJoyDeadBand;
+    stick.up = c.joyY < controls.joyRestY - kJoyDeadBand;
+    moveShip(s, stick);
   }
-  if (c.right) moveRight(s);
-  if (c.left) moveLeft(s);
-  if (c.down) moveDown(s);
-  if (c.up) moveUp(s);
+  // Not merged with the stick: both pushed the same way give two steps.
+  moveShip(s, c);
 
   // A reading taken before the joystick was switched off must not keep firing.
   bool joyFire = c.joystick && controls.joyLastButtons == 1;
